The screens can show their message files in one wording only. Anyone who wants a translation, or simply other texts, has to overwrite the standard .msg files and loses the originals.

Let the environment variable QUARVEL_MESSAGES name an alternative set by its file extension, one to three letters or digits. With QUARVEL_MESSAGES=ger, the lines of mess01.ger are shown in place of those of mess01.msg. A set may be incomplete: where it lacks a file, or a file's last lines, the standard text appears. An unset or unusable value leaves everything as it is today. The standard files remain required.

At present a message number leads to exactly one file. openmessagefile takes the name from the table, passes it to find_data_file and opens the path it gets back. readmessages then copies the lines into state.message. The table gives each number one name with the extension msg, so a second wording has no place to live except in the standard file itself.

The need is therefore for a second, optional source of lines that sits beside the standard one. The names already have a natural slot for it, because the stem identifies the message file and the extension is the same in every name. If I replace msg with a chosen extension, mess05.msg leads to mess05.ger, and the irregular padding of the digits is inherited from the table. A second table of names would repeat that padding and could drift from the first.

The choice has to come from outside the program, and it must not require a declaration in the header, since the callers only know read_message_file and readmessages for reading a file. An environment variable fits, and the program already takes its screen mode from QUARVEL_MODE in the same way. I read the variable on each call of readmessages instead of storing it in a static. A getenv call is trivial next to opening a file, and a test can then change the value between two reads.

The main design question is what happens when a set is incomplete. The obvious approach is to let openmessagefile try the set's file first and fall back to the standard one. That handles a missing file, but not a short one. The copy loop touches only the rows for which it reads a line, so after a short file the remaining rows would still hold text from whichever message file was read before. A screen could then draw a line that belongs to a different screen.

For that reason I read the standard file first, exactly as now, and then copy the set's file over it when there is one. Rows that the set supplies are overwritten, and the other rows keep the standard text of the same number. This one order covers both the missing file and the short file. It also leaves the job of openmessagefile alone: it still opens the standard file, and it still ends the program with the same notice when that file cannot be opened.

Take number 5, with mess05.msg holding the two lines "Press any key" and "Esc quits", and mess05.ger holding the single line "Taste druecken". The present code puts "Press any key" in row 0 and "Esc quits" in row 1, whatever the environment says. With QUARVEL_MESSAGES=ger, the new code first fills the rows in the same way and then replaces row 0 with "Taste druecken", while row 1 stays "Esc quits". Without the variable, the second step finds no extension and the result is the same as today.

An overlaid line may be shorter than the standard line beneath it. This is safe because the copy takes std::strlen(line) + 1 bytes, so the terminator goes along and cuts off the tail of the longer text. An empty line in the set's file also counts as a line: it arrives as a bare line end and blanks its row. That is useful, since it lets a set drop a line on purpose, but it means that lines are matched strictly by position.

The value of the variable becomes part of a file name, so I accept only one to three ASCII letters or digits. Three characters match the length of msg and keep the set's names as short as those in the table. An explicit list of characters avoids std::isalnum, whose answer depends on the locale. Any other value, for instance "german" with its six letters or ".ger" with its dot, is treated as if the variable were not set. Ending the program over a bad preference would be out of proportion when the standard texts are available.

The copy loop now runs for two files, so it moves into a helper that also closes messagefile and sets it back to null. The second file goes through messagefile as well, which keeps that variable meaning the file being read. Finding and opening a path is shared in the same way, so a set's file is searched for in the same places as the standard one. The lookup for the set needs no null test on the table name, because openmessagefile has already ended the program for a number without a row.

Some limits remain with whoever writes a set. The screens draw at fixed positions, so a much longer wording may run into its neighbours. Text is drawn as code page 437, and the stroked fonts show most codes above 126 as spaces, so accented letters probably have to be spelled out on many screens. Whether a set's file is found under a different letter case depends on find_data_file, which I still have to check, so the extension is passed on exactly as it was given.

The callers need no change. Screens such as the main menu and the help windows fetch their text with message_line or draw_message_line, which read the buffer after it has been filled. message_file_name continues to return the standard name, and the existing test compares it with the table's names.

A test should write a standard file of two lines and a set's file of one line, then check both rows after readmessages. Further cases are a set without a file for the number, a variable that is unset, and values that are too long or contain a dot, each of which must give the standard rows. A last case should remove the standard file while the set's file exists and expect the usual missing file notice. It is also worth asserting that messagefile is null after a read with a set.

@@ -3,9 +3,15 @@
  * lines from it. The number is looked up in a table of names, the file is found and opened, and
  * its lines are copied row by row. Each read replaces what the previous file left, so a screen has
  * to read its own file before it draws, and again after another screen has read a different one.
+ *
+ * The environment variable QUARVEL_MESSAGES can choose a second set of texts, for instance a
+ * translation. It holds the extension of that set's files: with QUARVEL_MESSAGES=ger the lines of
+ * mess01.ger are laid over those of mess01.msg. Where the set lacks a file, or the last lines of
+ * one, the standard text stays.
  */
 #include "ui/messages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +33,8 @@
 };
 
 // The names cannot be built from the numbers: the digits are padded to different widths, and the
-// numbers jump, for instance from 47 to 60. A new file needs its own row here.
+// numbers jump, for instance from 47 to 60. A new file needs its own row here, and its name needs
+// an extension, which is replaced to name the matching file of a text set.
 constexpr MessageFile kMessageFiles[] = {
     {0, "mess0000.msg"},  {1, "mess01.msg"},    {2, "mess02.msg"},    {3, "mess03.msg"},
     {4, "mess04.msg"},    {5, "mess05.msg"},    {6, "mess06.msg"},    {7, "mess07.msg"},
@@ -48,9 +55,56 @@
 // Lines are read with a limit of 110 bytes: 109 characters and the terminator.
 constexpr std::size_t kReadLimit = 110;
 constexpr int kBufferLines = sizeof state.message / sizeof state.message[0];
-// readmessages copies up to kReadLimit bytes, terminator included, into a row without a further
-// check, so the rows must be at least that long.
+// copy_message_lines copies up to kReadLimit bytes, terminator included, into a row without a
+// further check, so the rows must be at least that long.
 static_assert(kReadLimit <= sizeof state.message[0]);
+
+// The environment variable that chooses the text set, and what it may hold.
+constexpr const char* kTextSetVariable = "QUARVEL_MESSAGES";
+constexpr std::size_t kMaxExtension = 3;
+constexpr const char* kExtensionCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The file extension of the chosen text set. Empty when none is chosen or the value cannot be an
+// extension; the standard texts are then used alone.
+std::string text_set_extension() {
+    const char* value = std::getenv(kTextSetVariable);
+    if (!value) return {};
+    const std::string extension = value;
+    if (extension.size() > kMaxExtension) return {};
+    if (extension.find_first_not_of(kExtensionCharacters) != std::string::npos) return {};
+    return extension;
+}
+
+// Null when the file is not found or fails to open.
+std::FILE* open_data_file(const std::string& name) {
+    const std::string path = find_data_file(name);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+}
+
+// The chosen text set's file for messagefilename, or null when there is none. The number must have
+// a row in the table, which openmessagefile has made sure of.
+std::FILE* open_text_set_file() {
+    const std::string extension = text_set_extension();
+    if (extension.empty()) return nullptr;
+    std::string name = message_file_name(state.messagefilename);
+    name.replace(name.rfind('.') + 1, std::string::npos, extension);
+    return open_data_file(name);
+}
+
+// Copies the lines of messagefile into the buffer from row 0 and closes the file.
+void copy_message_lines() {
+    char line[kReadLimit];
+    // The row count is tested before the read, so a full buffer ends the loop without taking
+    // another line. Copying the terminator as well cuts off whatever a longer earlier line left in
+    // the row.
+    for (int counter = 0;
+         counter < kBufferLines && quarvel::read_text_line(messagefile, line, kReadLimit);
+         ++counter)
+        std::memcpy(state.message[counter], line, std::strlen(line) + 1);
+    std::fclose(messagefile);
+    messagefile = nullptr;
+}
 
 }  // namespace
 
@@ -91,10 +145,8 @@
     // as mess0000.msg.
     char name[13];
     std::snprintf(name, sizeof name, "%s", table_name);
-    const std::string path = find_data_file(name);
-    // A file that is not found gives an empty path and ends in the same notice as one that fails
-    // to open.
-    messagefile = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    // A file that is not found ends in the same notice as one that fails to open.
+    messagefile = open_data_file(name);
     if (!messagefile) {
         quarvel::end_program_after_key(std::string("fopen  ") + name + "  failed.\n",
                                        "the missing message file notice");
@@ -103,16 +155,11 @@
 
 void readmessages() {
     openmessagefile();
-    char line[kReadLimit];
-    // The row count is tested before the read, so a full buffer ends the loop without taking
-    // another line. Copying the terminator as well cuts off whatever a longer earlier line left in
-    // the row.
-    for (int counter = 0;
-         counter < kBufferLines && quarvel::read_text_line(messagefile, line, kReadLimit);
-         ++counter)
-        std::memcpy(state.message[counter], line, std::strlen(line) + 1);
-    std::fclose(messagefile);
-    messagefile = nullptr;
+    copy_message_lines();
+    // The standard lines go in first, so rows that the text set does not supply hold the standard
+    // text of this file and not a line of the file read before.
+    messagefile = open_text_set_file();
+    if (messagefile) copy_message_lines();
 }
 
 }  // namespace quarvel
